On the hosted builds the program alone decides which opened files have their reads and writes buffered, and the user has no say. Someone who watches a FIFO, or who wants a full disk to show at the write that hit it, needs the calls to reach the host as they are made.

Let the environment variable `DOSCOPY_UNBUFFERED` list what to leave unbuffered: `files`, `pipes`, `devices` or `all`, in either case, separated by commas or blanks. Unknown words are ignored. With the variable unset or empty, buffering stays as it is today.

The decision about buffering sits in `adopt`. It takes the lowest free slot, stores the native file there and then looks at the type. A `Type::DISK` file goes straight to `buffered::open`. Anything else is handed to `buffers_as_stream`, and if that agrees and `host::stream` succeeds, the handle goes to `buffered::open_stream`. The inputs are the type and the access, so nothing a user sets can influence the outcome here.

That default suits a copy, because a host works faster with fewer and larger calls. The price is that gathered bytes reach the host later than the program's write, and a failure to store them can also surface later than the write that caused it. For someone following a pipe at its other end, or looking for the exact write that fills a disk, that delay is the problem.

The need is therefore a choice made by the user at run time, with the present behaviour as the default. An environment variable fits, since the programs built on this runtime have their own command lines, and the runtime should not claim part of them. I use the `DOSCOPY_` prefix that the project already has in its `DOSCOPY_DOS` build macro, and call the variable `DOSCOPY_UNBUFFERED`.

A plain on/off switch would be shorter, but it would force an awkward trade. A user who wants a FIFO to pass bytes on promptly would also lose buffering on the disk file at the other end of the copy. The type is already an argument of `adopt`, so selecting by type costs little. The words `files`, `pipes` and `devices` stand for `Type::DISK`, `Type::PIPE` and `Type::DEVICE`, and `all` covers the three together.

I considered selecting by direction too, for example unbuffered writes with buffered reads. For disk files that looks unsafe. If one handle of a file writes straight to the host while another handle of the same file holds bytes read ahead, the reader could return stale data, because the buffering layer probably coordinates just the handles it knows. Selecting by type avoids this, since every disk file is then treated the same way.

The same concern decides when the variable is read. I read it at the first call of `adopt` and keep the result in `Table`, next to the slots, with an `asked` flag. If it were read at each open, a change of the environment during the run could leave two handles of one file on different paths. The two new members have constant initialisers, so the `constexpr` constructor of `Table` remains valid.

The check belongs in `adopt`, after the slot has been filled and before the type test. At that point the handle is a complete `Kind::HOST` entry, so returning `h` early gives the caller an open handle in the same slot it would get today. Neither `buffered::open` nor `host::stream` is called for it. Skipping `host::stream` is right, because that call prepares a pipe or device for the buffering layer, which will not be serving this handle.

An unbuffered handle is not a new state for the program. A stream for which `host::stream` returns false already leaves `adopt` without being opened in the buffering layer, and so does a terminal. Reads and writes on such handles use the layer's `read_through` and `write_through`, which make the calls as DOS makes them. I can rely on that path and need no second one.

Take a list of `Pipes, devices`. The first separator is the comma at index 5, so the first word is `Pipes`, which matches `pipes` and gives 2. What remains starts with a blank, which yields an empty word and adds 0. The last word is `devices`, which gives 4, so the stored value is 6. Today the same variable has no effect on `adopt` at all.

With the value 6, a pipe opened for reading tests 6 & 2, which is not zero, so `adopt` returns the slot at once. Under the present lines that pipe goes on to `buffers_as_stream` and `host::stream`. A disk file tests 6 & 1, which is 0, so it still goes to `buffered::open` exactly as now. With the variable unset, the stored value is 0 and every type takes its present route.

Parsing should be forgiving where a person types the value. I treat both a comma and a blank as separators, so `pipes,devices`, `pipes devices` and `pipes, devices` mean the same. Letters A to Z are folded by hand, because `tolower` depends on the locale and the words are plain ASCII. Doubled or leading separators produce empty words, which match no entry.

An unknown word adds nothing to the value, so `pipe` without the final s leaves pipes buffered. I considered refusing to run or printing a warning, but `adopt` has no way to report an error, and an extra message could land in output that another program reads. Ignoring the word is the quiet choice, and the comment at the top of the file says so to spare someone a long search.

`Type::TERMINAL` and `Type::OTHER` have no word, because neither is buffered now. I list both in the switch with a false result, so that a compiler warning about unhandled enumerators points here if a type is ever added. The standard slots do not pass through `adopt`, so the variable does not affect them. One mixed case still has to be checked: with an unbuffered pipe as source and a gathered file as destination, a waiting read should probably behave as one from standard input does.

A test should run the program as a child process, since the value is kept after the first open. With `files` set, a write to a disk file should be readable through another process before the handle is closed. With `pipes` set, each write to a FIFO should arrive on its own. It should also pin down `ALL` in capitals, an unknown word beside a known one, and an empty value, which must leave buffering as it is without the variable.

@@ -1,6 +1,15 @@
 // The hosted providers' handle table and the services that only look it up
 // before they go to the buffering layer or to the host (see hosted.h).
+//
+// The user can keep files from being buffered, so that each call reaches the
+// host as the program makes it: the environment variable DOSCOPY_UNBUFFERED
+// lists what to leave alone, `files`, `pipes`, `devices` or `all`, in either
+// case, with commas or blanks between. Words it does not know are ignored.
 #include "platform/hosted.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/buffered.h"
 #include "platform/platform.h"
@@ -17,6 +26,25 @@
   HOST,
 };
 
+constexpr char UNBUFFERED_VARIABLE[] = "DOSCOPY_UNBUFFERED";
+
+// What the variable can name, a bit for each type that is ever buffered.
+constexpr uint8_t FILES = 0x01;
+constexpr uint8_t PIPES = 0x02;
+constexpr uint8_t DEVICES = 0x04;
+
+struct Word {
+  std::string_view name;  // in lower case
+  uint8_t kinds;
+};
+
+constexpr Word WORDS[] = {
+    {"files", FILES},
+    {"pipes", PIPES},
+    {"devices", DEVICES},
+    {"all", FILES | PIPES | DEVICES},
+};
+
 struct Slot {
   Kind kind = Kind::FREE;
   Native native = 0;
@@ -27,6 +55,8 @@
 
 struct Table {
   Slot slots[HANDLES];
+  uint8_t unbuffered = 0;  // the kinds the user keeps unbuffered, once asked
+  bool asked = false;      // whether the variable has been read
   constexpr Table() {
     for (int16_t h = 0; h < STANDARD; ++h) slots[h] = {Kind::HOST, h};
     for (int16_t h = STANDARD; h < FIRST_OPENED; ++h) slots[h] = {Kind::NUL_DEVICE, 0};
@@ -35,6 +65,45 @@
 
 Table table;
 
+// Whether `word` is `name`, a name in lower case, whatever case it is typed in.
+bool same_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+uint8_t kinds_named(std::string_view word) {
+  for (const Word& known : WORDS) {
+    if (same_word(word, known.name)) return known.kinds;
+  }
+  return 0;
+}
+
+uint8_t kinds_listed(std::string_view list) {
+  uint8_t kinds = 0;
+  while (!list.empty()) {
+    std::size_t end = list.find_first_of(", ");
+    kinds |= kinds_named(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return kinds;
+}
+
+// Read once, at the first open: two handles of one file must not differ in
+// whether they are buffered, or one would miss what the other wrote.
+uint8_t unbuffered_kinds() {
+  if (!table.asked) {
+    const char* list = std::getenv(UNBUFFERED_VARIABLE);
+    if (list != nullptr) table.unbuffered = kinds_listed(list);
+    table.asked = true;
+  }
+  return table.unbuffered;
+}
+
 int16_t lowest_free() {
   for (int16_t h = 0; h < HANDLES; ++h) {
     if (table.slots[h].kind == Kind::FREE) return h;
@@ -43,6 +112,19 @@
 }
 
 bool nul(int16_t handle) { return table.slots[handle].kind == Kind::NUL_DEVICE; }
+
+// Whether the user wants files of this type left unbuffered.
+bool kept_unbuffered(Type type) {
+  uint8_t kinds = unbuffered_kinds();
+  switch (type) {
+    case Type::DISK: return (kinds & FILES) != 0;
+    case Type::PIPE: return (kinds & PIPES) != 0;
+    case Type::DEVICE: return (kinds & DEVICES) != 0;
+    case Type::TERMINAL:
+    case Type::OTHER: return false;  // not buffered in any case
+  }
+  return false;
+}
 
 // A stream is buffered only when used one way: a handle either reads ahead
 // or gathers. A device is read as the program asks, since what it gives may
@@ -96,6 +178,8 @@
 int16_t adopt(Native native, Type type, host::Identity id, uint8_t access) {
   int16_t h = lowest_free();
   table.slots[h] = {Kind::HOST, native};
+  // Left out of the buffering layer, the handle has its calls made as they come.
+  if (kept_unbuffered(type)) return h;
   if (type == Type::DISK) {
     buffered::open(h, id, access);
   } else if (buffers_as_stream(type, access) && host::stream(h, access)) {
